When backup or restore hits a read error, the message blames the data. A source file on a failing disk is said to have "ended after" so many bytes, and an archive that the device cannot deliver is called "damaged or cut short". Someone may throw away a good backup over that. An error reported by the device while an archive's bytes or a source file's content are being read should appear with the device's own reason. Also, when reading reaches the closing checksum and the archive stops inside it, say that it is cut short there, not that the checksum mismatches.

Both directions of this format use the `QIODevice::read` overload that returns a `QByteArray`. That overload cannot report an error: a failed read and the end of the data both come back as an empty array. `Writer::addFile` and `CheckedReader::take` each have to guess from the length, and both guess that the data ended.

In `addFile`, an empty piece leads to "cannot read %1: it ended after %2 of %3 bytes". That is right for a file that shrinks while it is copied. It is wrong for a disk that returns an input/output error, because the file still has its full length and `errorString` holds the real reason, which is dropped. The comment above the read even admits that the source "ended early or failed", but the message only mentions the first case.

In `take`, any result shorter than `count` becomes "is damaged or cut short". This is the more harmful case, because it passes judgement on the backup itself. Someone who restores from a flaky network share or a loose USB drive is told that the archive is bad, when a second attempt or another cable might read it perfectly well.

The closing digest has a related problem. `read` fetches it with `file.read(DigestBytes)` and compares whatever arrives with the expected value. A truncated digest is never equal to a whole one, so an archive that stops there is said to have a checksum that "does not match its content". The content may be fine; the archive is simply too short. A device error at that point ends in the same message.

The overload that takes a `char*` and a size does make the distinction: it returns -1 for an error and 0 when there is nothing more to read. One call is still not enough, though. When a device fails in the middle of a request, `QIODevice` can return the bytes it got before the failure, and only the following call returns -1. A short positive count therefore says nothing about the cause, so the read has to go on until the request is filled, the device ends or the device fails.

I put that loop in one helper, `readPiece`, which returns a `ReadOutcome` of `Complete`, `Ended` or `Failed` and leaves whatever arrived in the piece. `addFile` and `CheckedReader` both need exactly this, and two hand-written loops would soon differ. The obvious shortcut is to keep the present calls and look at `errorString` after a short read. I reject it because `QIODevice` returns a generic text there even when no error has occurred, so the string cannot serve as the test. Checking `QFile::error` would do for `addFile`, but the reader only has a `QIODevice&`, which has no such member.

In `addFile` I keep the bytes that arrive before a failure on their present path: they are written, added to `copied` and reported through `onBytes`, and only then is the outcome examined. This keeps the count in the message right, and the progress that the backup command receives through its callback still covers those bytes. Returning before the write would be shorter, but it would silently change the progress total of a failed copy.

Take a source of 3145728 bytes, which is 3 MiB, on a disk that fails at 2621440. Suppose the third request delivers 524288 bytes and the next call fails. Today the fourth read is empty, and the message is "cannot read db/main: it ended after 2621440 of 3145728 bytes", if the source is called that. With the new code the same 2621440 bytes are written and counted, and the message is "cannot read db/main after 2621440 of 3145728 bytes: " followed by the device's text, such as "Input/output error". If the file had really shrunk to 2621440 bytes, the present wording would still appear.

On the reading side the messages move to a private member, `readWhole`, which neither hashes nor reports progress. `take` calls it and then adds the bytes to `m_hash` and calls `m_onBytes`, as it does now. The new `takeDigest` calls only `readWhole`, so the stored digest still stays out of the hash and out of `onBytes`. Reading the digest through `take` would also give a better message, but it would report 32 further bytes as progress, which callers do not get today.

For the second example, take an archive without entries. By the format it is 8 magic bytes, one kind byte, an 8-byte count and a 32-byte SHA-256, so 49 bytes in all. Cut it to 40 bytes and 23 bytes of the digest remain. Today `stored` holds those 23 bytes, the comparison fails, and the error speaks of a checksum that does not match. With the new code `takeDigest` finds the end first, and the error is "is damaged or cut short: it ends within its checksum at byte 40", preceded by the archive's name.

This applies only when reading gets as far as the digest. An archive whose last entry is a file is probably turned away earlier, by the check of that file's claimed size against what the archive still holds. That message already points at missing bytes, so I leave it alone.

The existing wordings stay as they are for the cases they describe correctly: a source that ends early, an archive that ends inside some part, and a complete digest that differs. The position in the "cut short" message is still `m_device.pos()` after everything available has been read. The bytes of a written archive do not change either, because a successful copy passes the same content to `write`. The extra read call happens only after a request that came back short.

The signatures in the header stay the same, so the backup command and the fuzz target need nothing new. The fuzz target probably reads from memory, where the end gives 0 and not -1, so I expect its inputs to go on producing "damaged" messages. If some custom device returns -1 at its end, its message would change to the read error, which is what that return value means for a device of fixed size.

Tests should use a small `QIODevice` subclass that serves a valid archive up to a chosen offset and then returns -1 with an error string set. `read` must then return false with that string in the error and without the word "damaged", for an offset inside an entry as well as one inside the digest. The same bytes in a truncated `QBuffer` must still be called "cut short". The 40-byte archive pins the checksum case, and a full-length archive with one digest byte flipped must still report a mismatch. `addFile` takes a `QFile&`, so a failing source is harder to stage, but a round trip through a file larger than one piece should confirm that the content and the `onBytes` total are right.

@@ -5,7 +5,8 @@
  * of every byte before it close the archive. Writer hashes each byte it writes. read streams
  * through a CheckedReader that hashes each byte and hands entries and content to the visitor as
  * they come, so the count, digest and trailing bytes are checked only after the visitor has seen
- * everything.
+ * everything. In both directions a device that reports an error is told apart from data that ends
+ * early: the first is passed on with the device's own reason, the second is a matter of the data.
  */
 #include "DataArchive.h"
 
@@ -29,6 +30,33 @@
     QByteArray bytes(int(sizeof(T)), Qt::Uninitialized);
     qToBigEndian<T>(value, bytes.data());
     return bytes;
+}
+
+// How a request for a fixed number of bytes came out.
+enum class ReadOutcome
+{
+    Complete, // every byte asked for is there
+    Ended,    // the device had no more bytes to give
+    Failed    // the device reported an error; its errorString says which
+};
+
+// Reads count bytes into piece. Unless the outcome is Complete, piece holds the fewer bytes that
+// came before the end or the error.
+ReadOutcome readPiece(QIODevice& device, qint64 count, QByteArray* piece)
+{
+    *piece = QByteArray(int(count), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < count) {
+        // A device that fails part-way may first hand over what it has, so a short read alone
+        // tells nothing; the read after it returns 0 at the end and -1 for an error.
+        const qint64 got = device.read(piece->data() + filled, count - filled);
+        if (got <= 0) {
+            piece->resize(int(filled));
+            return got < 0 ? ReadOutcome::Failed : ReadOutcome::Ended;
+        }
+        filled += got;
+    }
+    return ReadOutcome::Complete;
 }
 
 } // namespace
@@ -133,22 +161,31 @@
         return false;
     qint64 copied = 0;
     while (copied < size) {
-        // Each read asks for at most one piece; an empty result means the source ended early or
-        // failed.
-        const QByteArray piece = source.read(qMin(PieceBytes, size - copied));
-        if (piece.isEmpty()) {
+        // Each step asks for at most one piece.
+        QByteArray piece;
+        const ReadOutcome outcome = readPiece(source, qMin(PieceBytes, size - copied), &piece);
+        // What came before an early end or an error is still copied and counted, so the messages
+        // below give the place where the source stopped.
+        if (!piece.isEmpty()) {
+            if (!write(piece, error))
+                return false;
+            copied += piece.size();
+            // onBytes receives each piece's size, for progress.
+            if (onBytes)
+                onBytes(piece.size());
+        }
+        if (outcome == ReadOutcome::Failed) {
+            *error = QStringLiteral("cannot read %1 after %2 of %3 bytes: %4")
+                         .arg(sourcePath, QString::number(copied), QString::number(size), source.errorString());
+            return false;
+        }
+        if (outcome == ReadOutcome::Ended) {
             *error = QStringLiteral("cannot read %1: it ended after %2 of %3 bytes")
                          .arg(sourcePath)
                          .arg(copied)
                          .arg(size);
             return false;
         }
-        if (!write(piece, error))
-            return false;
-        copied += piece.size();
-        // onBytes receives each piece's size, for progress.
-        if (onBytes)
-            onBytes(piece.size());
     }
     return true;
 }
@@ -173,7 +210,9 @@
 
 namespace {
 
-// Reads exactly count bytes into the checksum, or fails naming what was being read.
+// Reads an archive's bytes in exact amounts, or fails naming what was being read and whether the
+// archive ended there or the device could not be read. What take reads enters the checksum; the
+// stored digest, read by takeDigest, does not.
 class CheckedReader
 {
 public:
@@ -186,24 +225,43 @@
 
     bool take(qint64 count, QByteArray* bytes, const char* what, QString* error)
     {
-        *bytes = m_device.read(count);
-        // A short read means the device ran out, so the message names what was being read and the
-        // position reached.
-        if (bytes->size() != count) {
-            *error = QStringLiteral("%1 is damaged or cut short: it ends within %2 at byte %3")
-                         .arg(m_name, QLatin1String(what))
-                         .arg(m_device.pos());
-            return false;
-        }
+        if (!readWhole(count, bytes, what, error))
+            return false;
         m_hash.addData(*bytes);
         if (m_onBytes)
             m_onBytes(count);
         return true;
     }
 
+    // Reads the digest stored at the archive's end; it is neither hashed nor reported through
+    // onBytes.
+    bool takeDigest(QByteArray* stored, QString* error)
+    {
+        return readWhole(DigestBytes, stored, "its checksum", error);
+    }
+
+    // The digest of everything taken so far.
     QByteArray digest() const { return m_hash.result(); }
 
 private:
+    bool readWhole(qint64 count, QByteArray* bytes, const char* what, QString* error)
+    {
+        const ReadOutcome outcome = readPiece(m_device, count, bytes);
+        if (outcome == ReadOutcome::Complete)
+            return true;
+        // Both messages name what was being read and the position reached. Only an archive that
+        // really ends there is called damaged; a device error says nothing about its content.
+        if (outcome == ReadOutcome::Failed) {
+            *error = QStringLiteral("cannot read %1 at byte %2, within %3: %4")
+                         .arg(m_name, QString::number(m_device.pos()), QLatin1String(what), m_device.errorString());
+        } else {
+            *error = QStringLiteral("%1 is damaged or cut short: it ends within %2 at byte %3")
+                         .arg(m_name, QLatin1String(what))
+                         .arg(m_device.pos());
+        }
+        return false;
+    }
+
     QIODevice& m_device;
     QString m_name;
     Sha256 m_hash;
@@ -289,9 +347,11 @@
                            .arg(qFromBigEndian<quint64>(bytes.constData()))
                            .arg(entries));
     const QByteArray expected = in.digest();
-    // The stored digest is read from the device directly, so it is neither hashed nor reported
-    // through onBytes.
-    const QByteArray stored = file.read(DigestBytes);
+    // A digest that is cut short or cannot be read fails here with that reason, so a mismatch
+    // below always means a whole digest that differs.
+    QByteArray stored;
+    if (!in.takeDigest(&stored, error))
+        return false;
     if (stored != expected)
         return damaged(QStringLiteral("its SHA-256 checksum does not match its content"));
     // Any byte after the digest fails the archive.
